The failed-export test for ZipFolder has a blind spot when a folder already has the target name. If the export removed that folder and then reported the failure, the test would still pass. It would also overlook a folder that an export leaves under the target name itself. We want every failure case to check that the output folder is exactly as it was just before ZipFolder ran, whether the name was free, an older file, an empty folder or a folder with a file in it. Otherwise lost user data could go unnoticed.

The test runs several failing exports and compares a FolderSnapshot of the output folder taken before the export with one taken after it. That only works if the first snapshot shows the state that ZipFolder actually meets. It does for the older archive, because WriteTestFile runs before `before` is taken. It does not for the case in which the name is taken by a folder. There the `Export` function calls mkpath on the target and then calls ZipFolder, so the folder appears after the snapshot and `before` is empty.

The loop compensates for this afterwards. If the target is a folder, it erases `export.zip` from `after` and only compares sizes. Otherwise it compares the two snapshots in full and checks that the target exists exactly when `OlderFile` is true. The branch is chosen by what stands on disk after the export, not by what the case set up, and that is the real cause of the blind spot.

Suppose ZipFolder deleted the folder at the target and then raised a message starting with `Cannot write "`. With the present lines `before` is empty and `after` is empty as well. The target is no longer a folder, so the full comparison runs and finds two equal empty maps. The size check compares 0 with 0, and the existence check compares false with an `OlderFile` of false. Everything passes although the folder is gone. Once the folder is created before the snapshot, `before` holds `export.zip` with the content `<folder>`, `after` is empty, and the comparison fails as it should.

The opposite mistake is hidden too. If the export that is stopped half way left a folder called `export.zip` behind, the isDir branch would erase that entry and the size check would pass. With an unconditional comparison, `after` has one entry that `before` lacks, so the case fails. I have no sign that ZipFolder does either of these things today. The header says that the archive is written to a temporary file and renamed over the target only when complete, so the stricter checks should hold for the present program.

I could keep the flag and add a second one for the folder case, but the loop would then need a branch for each kind of target. It is simpler to give each case a `Prepare` function that puts in place whatever stands at the target, and to leave `Export` with nothing but the call under test. A case whose target name is free leaves `Prepare` empty, and the loop skips it. The snapshot is taken after `Prepare`, so one EXPECT_EQ on the whole map serves every case and the erase and the size comparison are no longer needed.

The existence check stays, but it now applies to folders as well: after the failure the target exists exactly when the case has a `Prepare` function. The map comparison mostly implies this, yet the check still earns its place. If the preparation for the older archive silently put nothing there, both snapshots would be empty and equal, and only the existence check would notice that the case no longer tests what its name says.

The folder case deserves two variants. An empty folder is the one that a plain remove call could delete, so it must stay. A folder that contains a file shows that the contents survive too, because FolderSnapshot descends into subfolders and records the bytes of each file. For that variant `before` holds both `export.zip` and `export.zip/kept.txt`. A file cannot be renamed over a folder in either situation, so both exports should fail with the same kind of message.

The message check keeps its condition for all cases, and the exports themselves are called with the same arguments as before. The comment above the test speaks only of an older file staying unchanged, so it has to mention a folder too. Nothing outside this test needs to change, since WriteTestFile, FolderSnapshot and mkpath already do all that the preparation requires.

@@ -92,8 +92,8 @@
               QStringLiteral("ZIP file \"%1\" does not exist.").arg(zip));
 }
 
-// A failed export leaves nothing under the chosen name (and an older file there unchanged),
-// and no temporary file beside it.
+// A failed export leaves the output folder as it was: nothing new under the chosen name, an older
+// file or a folder there unchanged, and no temporary file beside it.
 TEST(ZipArchive, FailedExportLeavesNoArchiveUnderTheChosenName) {
     const QString folder = MakeTempFolder(QStringLiteral("zip-src"));
     // Twenty files of 3000 bytes each give the export something to stop in the middle of.
@@ -103,26 +103,31 @@
 
     struct Case {
         const char* What;
-        bool OlderFile;
+        // Puts in place what stands at the target before the export; empty when the name is free.
+        std::function<void(const QString& target)> Prepare;
         std::function<void(const QString& target)> Export;
     };
     const Case cases[] = {
-        {"stopped half way", false,
+        {"stopped half way", {},
          [&](const QString& target) {
              // The callback returns true on its first two calls and false on the third, which
              // stops the export.
              int calls = 0;
              ZipFolder(folder, target, [&](double) { return ++calls < 3; });
          }},
-        {"stopped, older archive there", true,
+        {"stopped, older archive there",
+         [](const QString& target) { WriteTestFile(target, "older archive"); },
          [&](const QString& target) { ZipFolder(folder, target, [](double) { return false; }); }},
-        {"name taken by a folder", false,
-         [&](const QString& target) {
-             // A folder already has the target name, so the archive cannot be placed there.
-             QDir().mkpath(target);
-             ZipFolder(folder, target);
-         }},
-        {"target folder missing", false,
+        // A folder already has the target name, so the archive cannot be placed there.
+        {"name taken by an empty folder",
+         [](const QString& target) { QDir().mkpath(target); },
+         [&](const QString& target) { ZipFolder(folder, target); }},
+        {"name taken by a folder with a file",
+         [](const QString& target) {
+             WriteTestFile(target + QStringLiteral("/kept.txt"), "kept");
+         },
+         [&](const QString& target) { ZipFolder(folder, target); }},
+        {"target folder missing", {},
          [&](const QString& target) {
              // The target's path is out without its trailing slash, so this names out/gone/x.zip,
              // whose folder does not exist.
@@ -132,8 +137,9 @@
     for (const Case& c : cases) {
         const QString out = MakeTempFolder(QStringLiteral("zip-out"));
         const QString target = out + QStringLiteral("export.zip");
-        if (c.OlderFile)
-            WriteTestFile(target, "older archive");
+        if (c.Prepare)
+            c.Prepare(target);
+        // Taken after Prepare, so it shows exactly what the export finds.
         const auto before = FolderSnapshot(out);
         const QString message = MessageOf([&] { c.Export(target); });
         // The message must name the chosen target; the temporary name, which carries ".part-",
@@ -141,18 +147,9 @@
         EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot write \"")) &&
                     !message.contains(QStringLiteral(".part-")))
             << c.What << ": " << message.toStdString();
-        auto after = FolderSnapshot(out);
-        // In the folder case the case itself adds export.zip as a folder, so that entry is dropped
-        // before comparing sizes.
-        if (QFileInfo(target).isDir()) {
-            after.erase(QStringLiteral("export.zip"));
-        } else {
-            EXPECT_EQ(after, before) << c.What;
-        }
-        EXPECT_LE(after.size(), before.size()) << c.What;
-        if (!QFileInfo(target).isDir()) {
-            EXPECT_EQ(QFileInfo::exists(target), c.OlderFile) << c.What;
-        }
+        EXPECT_EQ(FolderSnapshot(out), before) << c.What;
+        // Also catches a Prepare that put nothing there, which would leave two equal snapshots.
+        EXPECT_EQ(QFileInfo::exists(target), static_cast<bool>(c.Prepare)) << c.What;
     }
 }
 
